The checks on the loaded composite data file stay close to what its table holds. Ids outside the table and a repeated load have no check, and races past the file have few. A list query that returns nothing but leaves a wrong count goes unnoticed. A reload that meets a damaged file could leave old records behind, and a missing file is not shown to end the program cleanly. Please pin this documented behaviour for the fixture file, including class matches that must be refused, so that a regression in these edge cases fails here. Keep every existing check and leave the program itself alone.

The cases for the loaded file mostly ask for things that exist. The table queries lists by type, race and profession, and the single class match asks for the profession and class that composite 3 has. The header of the data module promises more than that. An id that is 0 or past the last has no record, a race beyond the file's is empty, a load replaces the index, and a file that cannot be opened ends the program with a message. Those promises matter because ids may come from outside.

The first weakness is in the `Ids` helper. It starts `count` at 0 and returns an empty vector whenever the pointer is null, so it hides what the query did with `count`. The contract is a null pointer together with a count of 0. If `CpsGetIds` returned null and never wrote the count, the helper would still return an empty vector and the case would pass.

I therefore start `count` at `UINT32_MAX` and check that either the pointer is non-null or the count is 0. With a null pointer and an unwritten count, the present lines give an empty vector and no failure. The new lines fail and print 4294967295. With a null pointer and a count of 5, the present lines also pass, while the new check fails and prints 5. A correct query gives the same vector as before. Putting the check in the helper covers every case in the table at once, which is better than repeating it in a separate test for a few queries.

The table already has a race 3 case for skeletons with profession 1, which expects nothing. It also has an emblem case that race 0 takes from race 2. What is missing is the two rules together: a race past the file, asked for a list that another race could supply. Emblem for race 3 and profession 9 must be empty and must not fall back to 13. I add the same query for race 1000, so that the bound is not tested only at its edge, and one for race 2 itself, which must give 13 directly. If that last case fails together with the fallback case, the fault is in the list and not in the fallback.

`CpsMatchesClass(3, 1, 3)` is only checked for true, so a function that always returned true would pass. I ask for composite 3 with profession 2, and again with class 4. Both must be false, because the header says the id has to exist with that profession and that class. Changing one argument at a time shows which comparison is broken.

For ids outside the table I use 0, the record count, the count plus one, and `0xFFFFFFFF`. With 3669 records the last valid id is 3668, so 3669 is the value that an off-by-one comparison would let through. Each of these ids must have a null record from `CpsDataFindRecord`, the class `CPS_DATA_CLASSES`, which is 20, and no class match. I do not ask `CpsIsItem` about them. An item is described as class 14 or more and an unknown id reports 20, so the header leaves the answer open, and a test should not settle it by accident. I also leave `CpsDataGetRecord` out for these ids, because its precondition excludes them.

A second load gets its own small test. The header says the load replaces the index, so two loads must still give 3669 records and the face list 7, 15. An implementation that appended instead would probably show a larger count or a longer list. The new tests call `CpsDataLoad` directly and not `CpsInit`. `CpsInit` starts the whole layer, and I would have to check whether it tolerates being started twice in one process.

Of the index, the damaged-file test checks only that the record count is 0 afterwards. I move that check into a fixture helper, `ExpectEmptyIndex`, which also asks for the record and class of id 3 and for the skeleton list of race 0 and profession 1. The count alone could be reset while the id lists survive, and a later query would then hand out ids without records. The original count check stays as the first line of the helper, so nothing is lost.

The more interesting failure starts from a good index. In the new reload test the fixture file loads first, then the stored file loses its last byte, and the next load must stop with the corrupt message. The index must then be empty, as the description of the parse hook says, and the file must be gone. Removing one byte is a deliberate choice. The file is probably complete up to its final word, so this cut puts the failure as late as possible, when almost everything has already been parsed. A partly built index or the old one would be most likely to remain at that point.

The test with the real exit writes the two bytes 3 and 0, restores the exit, and expects code 1 with the corrupt message and no "Assertion". Nothing does the same for a missing file. The new test first lets a load delete the damaged file while the throwing stop is still installed, then restores the exit and loads again. It expects code 1 and "Failed to open composite data file". I expect both failures to share one exit path, since the hook replaces it for any failing load.

Both exit tests need the same matcher, so I put it in the fixture as `SaysWithoutAssertion`. It takes the message and still rejects any output that contains "Assertion". I considered writing the missing-file bytes back afterwards to show recovery, but that depends on whether the archive helper can recreate a deleted file, which is not what these tests are about.

Every expected value comes from the existing tests or from the header's contract. No present expectation changes its value, the program is untouched, and the opening comment now mentions ids and races outside the table and the second load.

@@ -1,5 +1,6 @@
 // The composite data file loaded from a copy of the test archive: its lists and records as
-// the fixture's table has them, and what a damaged or missing file does.
+// the fixture's table has them, what ids and races outside it give, and what a second load
+// and a damaged or missing file do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 void ThrowStop(const char* message) { throw Stopped(message); }
 
 std::vector<uint16_t> Ids(uint32_t type, uint32_t race, uint32_t profession) {
-    uint32_t count = 0;
+    uint32_t count = UINT32_MAX;  // the query must set it, to 0 when it gives no list
     const uint16_t* ids = CpsGetIds(type, race, profession, &count);
+    EXPECT_TRUE(ids || count == 0) << "no list, but count " << count;
     return ids ? std::vector<uint16_t>(ids, ids + count) : std::vector<uint16_t>{};
 }
 
@@ -41,6 +43,17 @@
         }
         return "";
     }
+    // Nothing of a file is left: no records, classes or id lists.
+    static void ExpectEmptyIndex() {
+        EXPECT_EQ(CpsDataGetRecordCount(), 0u);
+        EXPECT_EQ(CpsDataFindRecord(3), nullptr);
+        EXPECT_EQ(CpsGetClass(3), CPS_DATA_CLASSES);
+        EXPECT_TRUE(Ids(CPS_TYPE_SKELETON, 0, 1).empty());
+    }
+    // What the program prints when it ends with the message and not through an assertion.
+    static testing::Matcher<const std::string&> SaysWithoutAssertion(const char* message) {
+        return testing::AllOf(testing::HasSubstr(message), testing::Not(testing::HasSubstr("Assertion")));
+    }
     CTestArchive m_archive{TV_CONTENT_ARCHIVE};
 };
 
@@ -57,6 +70,9 @@
         {CPS_TYPE_EMBLEM, 0, 9, {13}},   // from race 2, the race of chapter 3
         {CPS_TYPE_SKELETON, 1, 7, {11}},
         {CPS_TYPE_SKELETON, 3, 1, {}},
+        {CPS_TYPE_EMBLEM, 2, 9, {13}},  // race 2's own list
+        {CPS_TYPE_EMBLEM, 3, 9, {}},    // past the file's races: not taken from race 2 either
+        {CPS_TYPE_EMBLEM, 1000, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " race " << c.race << " profession " << c.profession);
@@ -67,6 +83,8 @@
     EXPECT_EQ(CpsGetClass(2801), 15u);
     EXPECT_FALSE(CpsIsItem(3));
     EXPECT_TRUE(CpsMatchesClass(3, 1, 3));
+    EXPECT_FALSE(CpsMatchesClass(3, 2, 3));  // another profession
+    EXPECT_FALSE(CpsMatchesClass(3, 1, 4));  // another class
     EXPECT_EQ(CpsDataGetRecord(20)->flags & CPS_RECORD_OVERLAY, CPS_RECORD_OVERLAY);
     EXPECT_EQ(CpsDataGetRecord(21)->flags & CPS_RECORD_SECONDARY_ALL, CPS_RECORD_SECONDARY_ALL);
     EXPECT_EQ(CpsDataGetRecord(23)->file[CPS_FILE_GEOMETRY_BOTH], 0x1654u);
@@ -81,6 +99,38 @@
     EXPECT_THAT(all, testing::Contains(0x1654u));
 }
 
+TEST_F(CpsDataFile, IdsOutsideTheTableHaveNoRecord) {
+    CpsDataLoad(CPS_DATA_FILE_ID);
+    const uint32_t count = CpsDataGetRecordCount();
+    ASSERT_EQ(count, 3669u);
+    EXPECT_NE(CpsDataFindRecord(count - 1), nullptr);
+    for (uint32_t id : {0u, count, count + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(CpsDataFindRecord(id), nullptr);
+        EXPECT_EQ(CpsGetClass(id), CPS_DATA_CLASSES);
+        EXPECT_FALSE(CpsMatchesClass(id, 1, 3));
+    }
+}
+
+TEST_F(CpsDataFile, ASecondLoadReplacesTheFirst) {
+    CpsDataLoad(CPS_DATA_FILE_ID);
+    CpsDataLoad(CPS_DATA_FILE_ID);
+    EXPECT_EQ(CpsDataGetRecordCount(), 3669u);
+    EXPECT_EQ(Ids(CPS_TYPE_FACE_SEX0, 0, 1), (std::vector<uint16_t>{7, 15}));
+}
+
+TEST_F(CpsDataFile, ADamagedReloadLeavesNothingOfTheFirstLoad) {
+    CpsDataLoad(CPS_DATA_FILE_ID);
+    ASSERT_EQ(CpsDataGetRecordCount(), 3669u);
+    std::vector<uint8_t> bytes = m_archive.Read(CPS_DATA_FILE_ID, 0);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();  // the parse fails as late as it can
+    m_archive.Write(CPS_DATA_FILE_ID, 0, bytes);
+    EXPECT_EQ(LoadStops(), "Failed to parse composite data file (corrupt)");
+    EXPECT_FALSE(m_archive.Has(CPS_DATA_FILE_ID, 0));
+    ExpectEmptyIndex();
+}
+
 TEST_F(CpsDataFile, ADamagedFileIsDeletedBeforeTheProgramStops) {
     std::vector<uint8_t> bytes = m_archive.Read(CPS_DATA_FILE_ID, 0);
     ASSERT_GT(bytes.size(), 100u);
@@ -88,7 +138,7 @@
     m_archive.Write(CPS_DATA_FILE_ID, 0, bytes);
     EXPECT_EQ(LoadStops(), "Failed to parse composite data file (corrupt)");
     EXPECT_FALSE(m_archive.Has(CPS_DATA_FILE_ID, 0));
-    EXPECT_EQ(CpsDataGetRecordCount(), 0u);
+    ExpectEmptyIndex();
     // Now missing: the next load cannot open it.
     EXPECT_EQ(LoadStops(), "Failed to open composite data file");
 }
@@ -97,8 +147,15 @@
     m_archive.Write(CPS_DATA_FILE_ID, 0, {3, 0});
     CpsDataTestSetStop(nullptr);
     EXPECT_EXIT(CpsDataLoad(CPS_DATA_FILE_ID), testing::ExitedWithCode(1),
-                testing::AllOf(testing::HasSubstr("Failed to parse composite data file (corrupt)"),
-                               testing::Not(testing::HasSubstr("Assertion"))));
+                SaysWithoutAssertion("Failed to parse composite data file (corrupt)"));
+}
+
+TEST_F(CpsDataFile, AMissingFileEndsTheProgramWithoutAnAssertion) {
+    m_archive.Write(CPS_DATA_FILE_ID, 0, {3, 0});
+    ASSERT_EQ(LoadStops(), "Failed to parse composite data file (corrupt)");  // deletes the file
+    CpsDataTestSetStop(nullptr);
+    EXPECT_EXIT(CpsDataLoad(CPS_DATA_FILE_ID), testing::ExitedWithCode(1),
+                SaysWithoutAssertion("Failed to open composite data file"));
 }
 
 }  // namespace
